The locale check on `td::toString` picks a numeric locale from a short list and trusts the first name that `setlocale` accepts. Accepting a name does not prove that numbers are written with a decimal comma. On a system where the accepted name still gives a decimal point, the test fails although `toString` is fine, and later names are not tried.

The test should run only under a locale that really prints a comma, otherwise skip, and leave the numeric locale as it was either way. Under the comma locale it should also cover values with an exponent.

The test needs a numeric locale with a decimal comma, because only there does a locale-dependent `toString` give itself away. The present loop walks `commaLocales`, calls `std::setlocale(LC_NUMERIC, name)` and stops at the first non-null result, setting `switched` to true. A non-null result says only that the C library accepted the name. It says nothing about the separator, yet the rest of the test treats it as proof of a comma.

Take a C library that accepts "de_DE.UTF-8" but keeps the decimal point; musl probably behaves like this for names it has no data for. Under the present lines `switched` becomes true at the first name and the loop breaks. The probe then formats 0.5 as "0.5", and the comparison with "0,5" fails. The failure points at the string library, but the real cause is that the environment has no suitable locale under that name. If "fr_FR.UTF-8" on the same machine did print a comma, the test would never find out.

The cure is to make the comma part of the selection. A small helper formats 0.5 with `%g` and compares the result with "0,5", and the loop accepts a name only when `setlocale` succeeds and the helper agrees. In the example above, "de_DE.UTF-8" is now passed over and the next names get their turn. If "fr_FR.UTF-8" gives "0,5", the test goes on under it. If no name does, `switched` stays false and the existing skip with "no comma-decimal locale installed" applies, which is then the accurate message.

I considered reading `decimal_point` from `localeconv()` instead. That would work, but the property that matters here is what the printf family writes, since `toString` promises output like `%g` in the C locale. Formatting a number tests that property directly, and it is what the probe already does. I keep the existing comparison of `probe` with "0,5" after the selection. It is now expected to hold for every chosen locale, and it still guards the selection itself if somebody changes the loop later.

Trying and rejecting names has a side effect that the present code does not have to deal with. Today the skip is reached only when every `setlocale` call has returned null, so the locale is still the original one and leaving early is harmless. With the stricter condition, a rejected name has already become the active numeric locale. `GTEST_SKIP` returns from the test at once, so the restoring call at the very end would not run and later tests in the same process would inherit the wrong locale.

I could add a second restoring call before the skip, but then each way out has to remember it. A guard object that stores the name in its constructor and restores it in its destructor covers the skip and the normal end alike. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the text that the returned pointer refers to. It keeps the present fallback to "C" for a null pointer, and copying is deleted so that one object owns the restoration. The final explicit `setlocale` call then has no job left.

While the comma locale is active, only 0.1 is checked. The values with an exponent are checked just before the switch, where a point is probably the default anyway. I repeat -2.5e-7 and 123456789.0 under the comma locale, expecting "-2.5e-07" and "1.23457e+08". Both contain a decimal separator and an exponent, so an implementation that treats the two forms differently would show "-2,5e-07" or "1,23457e+08" here. They stand before the comparison with `active`, so that comparison now covers these calls as well.

The helper calls `std::snprintf`, so I include `<cstdio>` directly; `td/Assert.h` already brings it in, but the test should not lean on that. `toString` itself needs no change, since its declared contract is that the process locale is neither read nor changed. What remains to be checked is the skip path on a machine without any comma locale, because a machine with German or French locales installed does not exercise it.

@@ -11,6 +11,7 @@
 #include <td/String.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     for (const String& s : v)
         out.emplace_back(s.c_str());
     return out;
+}
+
+// Remembers the numeric locale and puts it back on every way out of a test, a skip included.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        _saved = current ? current : "C";
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, _saved.c_str()); }
+
+private:
+    std::string _saved;
+};
+
+// setlocale may accept a name and still leave a decimal point, so only a formatted number tells
+// whether the current numeric locale writes a comma.
+bool printsDecimalComma()
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%g", 0.5);
+    return std::strcmp(text, "0,5") == 0;
 }
 
 TEST(StringSharing, SixteenHoldersShareThenTheNextCopyIsPrivate)
@@ -286,13 +313,13 @@
     EXPECT_STREQ(td::toString(123456789.0, buf), "1.23457e+08");
     EXPECT_STREQ(td::toString(100000.0, buf), "100000");
 
-    // The current numeric locale is saved so the test can restore it at the end.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = before ? before : "C";
+    // A name that is accepted but prints no comma is passed over. It has changed the locale all
+    // the same, so the guard must restore it on the skip below too.
+    const NumericLocaleGuard restoreLocale;
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
     bool switched = false;
     for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name))
+        if (std::setlocale(LC_NUMERIC, name) && printsDecimalComma())
         {
             switched = true;
             break;
@@ -306,9 +333,11 @@
     std::snprintf(probe, sizeof(probe), "%g", 0.5);
     EXPECT_STREQ(probe, "0,5");
     EXPECT_STREQ(td::toString(0.1, buf), "0.1");
+    // Texts with an exponent keep their decimal point as well.
+    EXPECT_STREQ(td::toString(-2.5e-7, buf), "-2.5e-07");
+    EXPECT_STREQ(td::toString(123456789.0, buf), "1.23457e+08");
     // toString must also leave the active locale as it found it.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), active);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StringAccessDeathTest, AtAssertsItsBounds)
